The grade-tonnage tests let some wrong curves pass. In the category test the curve over all values covers the same numbers as the only category with data, so it could repeat that category unnoticed. Several points with tonnage also lack a check on metal or mean grade. Make the overall curve distinguishable, and compare tonnage, metal and mean grade wherever a point has tonnage.

The weak spot is the input of WeightsTimesDensityAndCategories. The values are 1, 2 and NaN with codes 4, 4 and 1, so category 1 holds only the NaN, and category 4 holds every value that counts. The last curve, which has no category and stands for all values, therefore must equal the curve of category 4. Its tonnage is expected to be 9, and so is the tonnage of curves[1]. If accumulate_grade_tonnage returned the last category's points again instead of the total, this test would still pass.

The second gap is in what gets compared. In the category test no mean grade is checked at all, and the overall curve is checked on tonnage alone, so a wrong metal there goes unseen. In the first test, the point at cutoff minus infinity has tonnage 3 and metal 6 checked but not its mean, and the repeated cutoff 2 has only its tonnage checked. A repeated point with the right tonnage but metal 0 would pass.

I want a second category with data, so I give the category test a fourth value, 5, with weight 1, density 2 and code 6. Its tonnage is 2 and its metal 10, so its mean is 5. Category 4 keeps tonnage 9 and metal 12, and the overall curve becomes 11 and 22 with mean 2. A last curve that repeats category 6 now gives 2 where 11 is expected, and one that repeats category 4 gives 9. The new density differs from the 3 used elsewhere on purpose. With one density for all values it cancels out of the mean, whereas here, weights alone would give an overall mean of 9 / 4 = 2.25 instead of 2.

I could leave this input alone and write a separate test with two filled categories, but then the existing overall check would stay as blind as it is. Extending the input keeps the NaN-only category and the ascending code order under test, and the hand sums stay short. The overall curve moves from index 2 to index 3, so the expected number of curves rises from 3 to 4.

In the first test the missing figures follow from the values: 6 / 3 = 2 at minus infinity, and metal 5 with mean 2.5 at the repeated cutoff, the same as at its first occurrence. For category 4 the mean is 12 / 9, which a double cannot hold exactly, so I compare the means in the category test with EXPECT_DOUBLE_EQ. The tonnages and metals are small whole numbers and keep EXPECT_EQ. For the points without tonnage I leave the expectations as they are, since a mean grade has nothing to average there. The library needs no change, because these figures follow from the definition of tonnage as weight times density.

@@ -31,27 +31,41 @@
     EXPECT_EQ(pts[0].mean_grade, 2.5);
     EXPECT_EQ(pts[1].tonnage, 3);
     EXPECT_EQ(pts[1].metal, 6);
+    EXPECT_EQ(pts[1].mean_grade, 2);
     EXPECT_EQ(pts[2].tonnage, 2);
+    EXPECT_EQ(pts[2].metal, 5);
+    EXPECT_EQ(pts[2].mean_grade, 2.5);
     // Nothing reaches 10, so the mean has no tonnage to divide by and is NaN rather than 0.
     EXPECT_EQ(pts[3].tonnage, 0);
     EXPECT_TRUE(std::isnan(pts[3].mean_grade));
 }
 
 TEST(GradeTonnage, WeightsTimesDensityAndCategories) {
-    const std::vector<double> v = {1, 2, kGradeTonnageNaN};
-    const std::vector<double> w = {2, 1, 1}, d = {3, 3, 3};
-    const std::vector<std::uint32_t> codes = {4, 4, 1};
+    // Two categories hold values, so the curve over all values equals neither of theirs. The last
+    // density differs from the others, as a density shared by all would cancel out of the mean.
+    const std::vector<double> v = {1, 2, kGradeTonnageNaN, 5};
+    const std::vector<double> w = {2, 1, 1, 1}, d = {3, 3, 3, 2};
+    const std::vector<std::uint32_t> codes = {4, 4, 1, 6};
     const std::vector<double> cut = {-kGradeTonnageInf};
     const auto curves = grade_tonnage_by_category(v, codes, std::span<const double>(w), std::span<const double>(d), cut);
-    ASSERT_EQ(curves.size(), 3u);
+    ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(curves[0].category, 1u);  // only NaN values: still a curve, empty
     EXPECT_EQ(curves[0].points[0].tonnage, 0);
     EXPECT_EQ(curves[1].category, 4u);
     // Tonnages are 2 x 3 = 6 and 1 x 3 = 3, so the total is 9 and the metal 1 x 6 + 2 x 3 = 12.
     EXPECT_EQ(curves[1].points[0].tonnage, 9);
     EXPECT_EQ(curves[1].points[0].metal, 12);
-    EXPECT_FALSE(curves[2].category);
-    EXPECT_EQ(curves[2].points[0].tonnage, 9);
+    EXPECT_DOUBLE_EQ(curves[1].points[0].mean_grade, 12.0 / 9.0);
+    // One value of 5 at tonnage 1 x 2 = 2.
+    EXPECT_EQ(curves[2].category, 6u);
+    EXPECT_EQ(curves[2].points[0].tonnage, 2);
+    EXPECT_EQ(curves[2].points[0].metal, 10);
+    EXPECT_DOUBLE_EQ(curves[2].points[0].mean_grade, 5.0);
+    // Over all values: tonnage 9 + 2 = 11 and metal 12 + 10 = 22.
+    EXPECT_FALSE(curves[3].category);
+    EXPECT_EQ(curves[3].points[0].tonnage, 11);
+    EXPECT_EQ(curves[3].points[0].metal, 22);
+    EXPECT_DOUBLE_EQ(curves[3].points[0].mean_grade, 2.0);
 }
 
 TEST(GradeTonnage, Checks) {
